The don't-care test claims that a weak or an unset pattern entry makes an enumerated attribute a don't-care one, but it never shows this for the unset entry. In the built-in-code device, the `sel` attribute puts both weak kinds and the unset one into its first pattern. A query that ignored unset entries, or read just the first pattern of that attribute, would still pass there. The test should pin each kind of entry separately, including in a later pattern, with an all-definite counterpart, and confirm how those patterns print in the annotated values.

The test `DontCareIsAWeakOrUnsetEntryOfAnEnumeratedPattern` makes a claim in its name that its checks do not fully support. For the device "tq1" the only positive case is `sel`, whose patterns are `{4, 3, 2, 1, 0}` and `{3, 4, 3, 4, 3}`. The annotated expectations "pat : 10100" and "firm : 01010" give the meaning of the codes. Codes 4 and 3 are a definite 1 and 0. The comments on the vx100 checks call 2 a weak 1 and 1 a weak 0, so 0 is the unset entry, and it prints as 0.

The cause of the gap is that `sel` holds all three indefinite codes in one pattern. Suppose the query counted codes 1 and 2 but forgot code 0. It would still answer true for `pat`, because the weak entries are there too. The vx100 cases do isolate the weak codes, with "32" and "13", but neither of those patterns contains a 0. So no check fails if unset entries stop counting, although the test name promises that they count.

There is a second blind spot in the same attribute. The indefinite entries of `sel` all sit in the first value, while `firm` is completely definite. A query that looked at the first value and then stopped would give the right answer for `sel`, and also for `hard`, whose patterns are `{3}` and `{4}`. The vx100 `hipi_en` case may catch this, but that depends on which value holds "32" in the sample database, and I prefer a test that does not rely on it.

I give the block type "probe" small two-bit attributes in which at most one entry is not definite. `weak_zero`, `weak_one` and `unset_tail` have that entry as the last bit of the second value, so the query has to read every value and every bit to find it. `unset_head` has its unset entry as the first bit of the first value, which covers the opposite end. `definite` uses the same two bits with codes 3 and 4 alone and must answer false, so a query that simply says true for multi-bit attributes fails.

Take `unset_tail`, with patterns `{3, 3}` and `{4, 0}`. Today nothing like it exists in the device, so a query that treats 0 as definite passes all the "tq1" checks. With the new case that query answers false where true is expected, and the trace names `unset_tail`. By contrast, `definite`, with `{3, 4}` and `{4, 3}`, has no weak or unset entry, so the expected answer is false.

I considered changing `sel` itself so that it carries a single unset entry. That would weaken the annotated check, which benefits from one pattern that shows every code side by side, and it would still cover only one kind of entry. Taking more attributes from the sample database is also less attractive, because their patterns are not written next to the test. Building the cases in code keeps the codes and the expectations in one file.

The bits can be shared safely, since `hard` already maps `b0`, which `sel` uses as well. The new attributes therefore use `b0` and `b1` and leave the block's area and its placement as they are. The comment above `register_builder_device` has to change, because it describes the attributes of "probe" and mentions weak entries but not the unset one. The device is shared by several tests, but the extra attributes should not matter to a uid query.

I also pin the annotated values of these attributes, because they confirm that the patterns were built as intended. `weak_one` must print "hi : 11" and `weak_zero` "hi : 10", which follows from how `sel` prints codes 2 and 1. `unset_tail` must also print "hi : 10", exactly like `weak_zero`. The printed text therefore cannot tell a weak 0 from an unset entry or a definite 0, which is why the don't-care query needs its own case for each.

@@ -15,8 +15,9 @@
 using LIST = ASM2_ISCRIPTING0::LIST;
 
 // A Varlo-family device "tq1": the block type "probe" with an enumerated
-// attribute over five bits (patterns with weak entries and one all
-// definite), a bit vector and an attribute without bits; placed in a
+// attribute over five bits (one pattern with weak and unset entries, one
+// all definite), attributes over one or two bits with at most one entry
+// that is not definite, a bit vector and an attribute without bits; placed in a
 // global_uids sector type twice (uid "probe_0" in both sector instances)
 // and under the uid "<DO NOT USE>".
 void register_builder_device(ASMMDB_ITYPE_FACTORY_REGISTRY& registry, const std::string& family = "varlo")
@@ -25,6 +26,11 @@
     b.block_type("probe")
         .enum_attribute("sel", {"pat", "firm"})
         .enum_attribute("hard", {"lo", "hi"})
+        .enum_attribute("definite", {"lo", "hi"})
+        .enum_attribute("weak_zero", {"lo", "hi"})
+        .enum_attribute("weak_one", {"lo", "hi"})
+        .enum_attribute("unset_head", {"lo", "hi"})
+        .enum_attribute("unset_tail", {"lo", "hi"})
         .bitvec_attribute("vec", 3)
         .enum_attribute("present", {"no", "yes"})
         .bit_at("b0", IASMMDB::CRAM, 0, 0)
@@ -34,6 +40,12 @@
         .bit_at("b4", IASMMDB::CRAM, 4, 0)
         .map_enum("sel", {"b0", "b1", "b2", "b3", "b4"}, {{4, 3, 2, 1, 0}, {3, 4, 3, 4, 3}})
         .map_enum("hard", {"b0"}, {{3}, {4}})
+        // 3 and 4 are a definite 0 and 1, 1 and 2 a weak 0 and 1, 0 is unset.
+        .map_enum("definite", {"b0", "b1"}, {{3, 4}, {4, 3}})
+        .map_enum("weak_zero", {"b0", "b1"}, {{3, 3}, {4, 1}})
+        .map_enum("weak_one", {"b0", "b1"}, {{3, 3}, {4, 2}})
+        .map_enum("unset_head", {"b0", "b1"}, {{0, 3}, {4, 4}})
+        .map_enum("unset_tail", {"b0", "b1"}, {{3, 3}, {4, 0}})
         .map_bitvec("vec", {"b2", "b3", "b4"}, {0, 1, 2});
     auto sector = b.sector_type("shared", IASMMDB::CORE);
     sector.global_uids().nspace_2d(IASMMDB::CRAM, 8, 4);
@@ -99,6 +111,13 @@
 
     register_builder_device(*m_registry);
     EXPECT_EQ(state().get_annotated_attribute_values("tq1", "probe", "sel"), (LIST{"pat : 10100", "firm : 01010"}));
+    // A weak entry prints as its value and an unset one as 0, so the text
+    // does not tell them from definite entries.
+    EXPECT_EQ(state().get_annotated_attribute_values("tq1", "probe", "definite"), (LIST{"lo : 01", "hi : 10"}));
+    EXPECT_EQ(state().get_annotated_attribute_values("tq1", "probe", "weak_zero"), (LIST{"lo : 00", "hi : 10"}));
+    EXPECT_EQ(state().get_annotated_attribute_values("tq1", "probe", "weak_one"), (LIST{"lo : 00", "hi : 11"}));
+    EXPECT_EQ(state().get_annotated_attribute_values("tq1", "probe", "unset_head"), (LIST{"lo : 00", "hi : 11"}));
+    EXPECT_EQ(state().get_annotated_attribute_values("tq1", "probe", "unset_tail"), (LIST{"lo : 00", "hi : 10"}));
     // An attribute without bits: the value names with empty patterns.
     EXPECT_EQ(state().get_annotated_attribute_values("tq1", "probe", "present"), (LIST{"no : ", "yes : "}));
 }
@@ -109,6 +128,19 @@
     EXPECT_TRUE(state().get_attribute_has_dont_care("tq1", "probe", "sel"));
     EXPECT_FALSE(state().get_attribute_has_dont_care("tq1", "probe", "hard"));
     EXPECT_FALSE(state().get_attribute_has_dont_care("tq1", "probe", "vec"));
+    // "sel" mixes the weak and unset entries in its first pattern, so it
+    // does not tell which kind counts or whether later patterns are read.
+    // Each of these has at most one entry that is not definite.
+    struct CASE {
+        const char* attribute;
+        bool dont_care;
+    };
+    for (const CASE& c : {CASE{"definite", false}, CASE{"weak_zero", true}, CASE{"weak_one", true},
+                          CASE{"unset_head", true}, CASE{"unset_tail", true}}) {
+        SCOPED_TRACE(c.attribute);
+        EXPECT_EQ(state().get_attribute_has_dont_care("tq1", "probe", c.attribute), c.dont_care);
+    }
+    // The same over the sample database.
     EXPECT_TRUE(state().get_attribute_has_dont_care("vx100", "hipi_ctl", "hipi_en"));  // weak 1 in "32"
     EXPECT_TRUE(state().get_attribute_has_dont_care("vx100", "lab", "mode"));          // weak 0 in "13"
     EXPECT_FALSE(state().get_attribute_has_dont_care("vx100", "dsp", "dsp_mode"));
